In the DXF drawing tests, the cases for line types and weights, colours, circles and ellipses, texts and hatching all spell out the same frame. Each makes a 900 by 600 NullCanvas and a TXYImage, opens the drawing, draws, closes it and takes the entities. The frame hides the few calls each test is about, and a change to it has to be made in five places. Please have these five tests share one statement of that frame, so that they show just what they draw and what they expect. The drawings and the checks must stay exactly as they are.

Five tests in this fixture have the same shape. They construct `NullCanvas canvas(900, 600)`, construct `TXYImage image(canvas)`, call `open(image)`, make some drawing calls, and then initialise a vector of entities from `close(image)`. Only the drawing calls in the middle differ. The fixture already has `open` and `close`, but nothing joins them, so each test has to put the frame together itself.

The cost is mostly in reading. In the colours test the drawing is a loop with two calls, `SetLineColor` and `Line`, while the frame around it takes four lines. A reader also has to check that the canvas size is the same 900 by 600 in all five tests, because a different size would suggest that the size matters to that test. The repetition also means that a change to how a drawing is set up has to be made five times.

The order inside the frame matters too. The comment in `close` says that the DXF file is written by `CloseGraph`, so the entities can be read back only after that call. It is better to state that sequence once, in the fixture, than to rely on each test to follow it.

I will add a fixture member, `drawn`, that takes a callable. It makes the canvas and the image, opens the drawing, passes the open image to the callable, and returns what `close(image)` returns. Each of the five tests then initialises its entities directly from `drawn`, with a lambda that holds its own drawing calls. The name reads well at the call site, since the lines or entities are those drawn by the lambda.

One alternative is to make the canvas and the image members of the fixture. That would remove two of the repeated lines but leave `open` and `close` in every test. It would also make the hatching loop reuse one image for all its brushes, whereas today each pass has a new one. With `drawn`, each pass still gets its own canvas and image, so I don't have to argue about whether reuse would be harmless.

Another alternative is a guard object that opens in its constructor and closes in its destructor. It does not suit this code. `CloseGraph` throws `JwcWriteError` when a file cannot be written, and a destructor is a bad place for an exception. The entities also exist only after the close, so a destructor could not hand them back as a return value. A helper that returns an opened image is awkward as well, because `TXYImage` is constructed on a `Canvas&` and the canvas would have to outlive the helper.

For the parameter I prefer a template over `std::function`. The callable is invoked once, immediately, and is never stored, so there is no need for type erasure or for another include. The lambdas can capture by reference safely for the same reason: `cases`, and `c` in the hatching loop, are still alive when `drawn` calls the lambda. In the colours test the structured binding is declared inside the lambda, so it is not captured at all.

The line-type test shows that the result does not change. Its case with `LDASHDOTDOT_` and width 0.5 sets the style and the width and then draws `Line(10, 10, 20, 30)`. At present this happens between `open(image)` and `close(image)` in the test body. With `drawn`, the same three calls run on an image opened by the same function and closed by the same function. The number of lines must still equal `std::size(cases)`, and the drawing order that the comment there relies on is still the order of the loop.

The curves test is the one where the frame might seem to interfere, because it changes the mapping halfway. After three circles it calls `World(297, 0, 0, ...)`, which mirrors x, and then draws `Circle(100, 80, 25, 25)`. With the present lines the centre lands at 297 − 100 = 197 on the sheet. In the new form the `World` call sits inside the lambda, after `open` has set the ordinary window and before the fourth circle, so the centre is again 197. The comment about `rx` arriving negative moves with that call, and four entities are still expected.

The image and the canvas now go away when `drawn` returns, whereas today they live to the end of the enclosing block. This does no harm, because `close` returns a `std::vector<Entity>` by value, and an `Entity` is read from the bytes of the finished file and has no tie to the image. The statements that follow in these tests work only on the returned entities. If `CloseGraph` were to throw, the exception would pass through `drawn` and fail the test just as it would today.

I keep the assertions out of `drawn` on purpose. A failed check is then still reported at a line in the test that made it, with the values of that test. An `ASSERT_` macro could not be used there anyway, since it returns without a value and `drawn` has to return the entities. `open` and `close` remain separate members, because tests that open a drawing without closing it, or that look at a close that fails, probably need the two steps on their own.

No new test is called for, as this changes only how the existing ones are written. What has to hold is that every expectation keeps its values: four entities for the curves, two for the texts, and four outline lines outside `DxfHatchLayer` for every brush. The comments about the missing `Move` before the second text and about the descending corners of the rectangle explain particular calls, so they stay directly above those calls inside the lambdas.

@@ -121,6 +121,17 @@
         // The DXF file is written by CloseGraph, so it can be read back only after this call.
         image.CloseGraph();
         return entitiesOf(jwctest::ReadBytes(dxf_));
+    }
+    // One whole drawing on a canvas of its own: draw gets the opened image, and the entities of
+    // the file written at the close are returned.
+    template <class Draw>
+    std::vector<Entity> drawn(Draw draw)
+    {
+        NullCanvas canvas(900, 600);
+        TXYImage image(canvas);
+        open(image);
+        draw(image);
+        return close(image);
     }
     // Lists the whole folder, so a file that was not expected, such as a leftover temporary one,
     // shows up in the comparison.
@@ -219,15 +230,13 @@
         {DASH_, 0.6f, "DASHED", "60"},        {LDASH_, 1.2f, "DASHEDX2", "120"},  {DASHDOT_, 0.3f, "DASHDOT", "30"},
         {LDASHDOT_, 0, "DASHDOTX2", "0"},     {DASHDOTDOT_, 3, "DIVIDE", "211"},  {LDASHDOTDOT_, 0.5f, "DIVIDEX2", "50"},
     };
-    NullCanvas canvas(900, 600);
-    TXYImage image(canvas);
-    open(image);
-    for (const Case& c : cases) {
-        image.SetLineStyle(c.style);
-        image.SetLineWidth(c.width);
-        image.Line(10, 10, 20, 30);
-    }
-    const std::vector<Entity> lines = close(image);
+    const std::vector<Entity> lines = drawn([&](TXYImage& image) {
+        for (const Case& c : cases) {
+            image.SetLineStyle(c.style);
+            image.SetLineWidth(c.width);
+            image.Line(10, 10, 20, 30);
+        }
+    });
     // One entity per drawn line, in drawing order, is what lets the loop pair them with the cases
     // by index.
     ASSERT_EQ(lines.size(), std::size(cases));
@@ -248,14 +257,12 @@
         {WHITE_, {"255", ""}}, {AQUA_, {"4", ""}}, {BLACK_, {"7", ""}},   {GREEN_, {"94", "32768"}},
         {YELLOW_, {"2", ""}},  {RED_, {"1", ""}},  {BLUE_, {"5", ""}},
     };
-    NullCanvas canvas(900, 600);
-    TXYImage image(canvas);
-    open(image);
-    for (const auto& [colour, code] : cases) {
-        image.SetLineColor(colour);
-        image.Line(1, 1, 2, 2);
-    }
-    const std::vector<Entity> lines = close(image);
+    const std::vector<Entity> lines = drawn([&](TXYImage& image) {
+        for (const auto& [colour, code] : cases) {
+            image.SetLineColor(colour);
+            image.Line(1, 1, 2, 2);
+        }
+    });
     ASSERT_EQ(lines.size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Group 62 is the colour index and 420 the 24-bit true colour. 32768 is hexadecimal
@@ -267,15 +274,13 @@
 
 TEST_F(DrawDxfTest, CirclesEllipsesAndMirroredHalfAxes)
 {
-    NullCanvas canvas(900, 600);
-    TXYImage image(canvas);
-    open(image);
-    image.Circle(100, 80, 20, 20);
-    image.Circle(100, 80, 30, 10);
-    image.Circle(100, 80, 10, 40);
-    image.World(297, 0, 0, static_cast<float>(297 / std::sqrt(2.0)));  // mirrored: rx arrives negative
-    image.Circle(100, 80, 25, 25);
-    const std::vector<Entity> e = close(image);
+    const std::vector<Entity> e = drawn([](TXYImage& image) {
+        image.Circle(100, 80, 20, 20);
+        image.Circle(100, 80, 30, 10);
+        image.Circle(100, 80, 10, 40);
+        image.World(297, 0, 0, static_cast<float>(297 / std::sqrt(2.0)));  // mirrored: rx arrives negative
+        image.Circle(100, 80, 25, 25);
+    });
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].type, "CIRCLE");
     // Group 40 depends on the entity: the radius of a CIRCLE, but the ratio of minor to major axis
@@ -303,17 +308,15 @@
 
 TEST_F(DrawDxfTest, TextsKeepHeightAngleAndPlacement)
 {
-    NullCanvas canvas(900, 600);
-    TXYImage image(canvas);
-    open(image);
-    image.SetSymbolColor(BLUE_);
-    image.SetSymbol(4.2f, 4.2f, 4.2f, 30);
-    image.Move(50, 60);
-    image.Symbol("末口 100%% 50%");
-    image.SetSymbol(2, 2, 2, 0);
-    // No Move comes before this text, so it also shows where the first one left the pen.
-    image.Symbol("a\nb");
-    const std::vector<Entity> e = close(image);
+    const std::vector<Entity> e = drawn([](TXYImage& image) {
+        image.SetSymbolColor(BLUE_);
+        image.SetSymbol(4.2f, 4.2f, 4.2f, 30);
+        image.Move(50, 60);
+        image.Symbol("末口 100%% 50%");
+        image.SetSymbol(2, 2, 2, 0);
+        // No Move comes before this text, so it also shows where the first one left the pen.
+        image.Symbol("a\nb");
+    });
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].type, "TEXT");
     EXPECT_EQ(e[0].get(1), "末口 100%%%%%% 50%") << "a run of percent signs would start a control code";
@@ -348,15 +351,13 @@
     const Case cases[] = {{CLEAR_, 0, 0},      {BSOLID_, 0, 1},    {HORIZONTAL_, 4, 0}, {VERTICAL_, 7, 0},
                           {CROSS_, 11, 0},     {FDIAGONAL_, 10, 0}, {BDIAGONAL_, 10, 0}, {DIAGCROSS_, 20, 0}};
     for (const Case& c : cases) {
-        NullCanvas canvas(900, 600);
-        TXYImage image(canvas);
-        open(image);
-        image.SetBrushColor(AQUA_);
-        image.SetBrushStyle(c.brush);
-        // The corners are given from upper right to lower left, so the fill has to cope with
-        // corners in descending order.
-        image.Rectangle(19.9f, 15.1f, 10, 10);
-        const std::vector<Entity> all = close(image);
+        const std::vector<Entity> all = drawn([&](TXYImage& image) {
+            image.SetBrushColor(AQUA_);
+            image.SetBrushStyle(c.brush);
+            // The corners are given from upper right to lower left, so the fill has to cope with
+            // corners in descending order.
+            image.Rectangle(19.9f, 15.1f, 10, 10);
+        });
         const std::vector<Entity> hatch = onLayer(all, DxfHatchLayer);
         EXPECT_EQ(onLayer(all, DxfHatchLayer, false).size(), 4u) << "the outline, as in the JWC file";
         std::size_t lines = 0, solids = 0;
